When the saved position of the lookup result window puts its title bar outside every connected monitor, for example after a second monitor is unplugged, the window opens where the operator can neither see nor drag it. It should then open on the nearest monitor, at its saved size.

When no window exists yet, EnsureOwnedBy takes the rectangle from StoredPlace and hands it to Create as it is. Nothing at that point asks whether a monitor still covers the rectangle. A position saved on a monitor that has since gone therefore gives a window that exists but cannot be seen. The title bar is the part that matters, because without it the operator cannot drag the window back.

I check the strip at the top of the rectangle, as high as a small caption, with MonitorFromRect. If any monitor touches that strip, the place stays exactly as saved, including a window deliberately left half over an edge. Otherwise I shift the rectangle into the work area of the nearest monitor, without resizing it. I prefer to do this in EnsureOwnedBy rather than inside StoredPlace, so that StoredPlace keeps reporting what the settings say. The other branch, which makes the window again where it stands, needs no correction: its comment promises the same place, and the operator has put the window there.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a stored rectangle with left 2500, top 300, width 320 and height 180. Today Create receives left 2500, so the whole window lies past the right edge. With the check, the right edge at 2820 moves back to 1920, so left becomes 1600 and top stays 300. With left 1800 instead, the title strip still touches the monitor, and both versions open the window at 1800.

A window larger than the work area cannot fit at its saved size, so the left and top corrections come last and keep the start of the title bar reachable. If GetMonitorInfoW fails, the saved place is used unchanged. The corrected place is probably what gets saved when the window closes, which I accept. A test should pin down both examples, and also a rectangle wholly above the monitor, which should land at the top of the work area.

@@ -14,6 +14,24 @@
 constexpr wchar_t kClassName[] = L"QSOPAD_LUResult";
 constexpr char kCaption[] = "Callsign Lookup";
 constexpr int kText1Id = 100;
+
+// The place itself while some monitor shows part of its title bar; otherwise, as when a
+// monitor has been unplugged, moved with its size kept into the nearest one's work area.
+RECT OnScreen(RECT place) {
+  RECT title = place;
+  title.bottom = title.top + GetSystemMetrics(SM_CYSMCAPTION);
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return place;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& work = info.rcWork;
+  if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+  if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+  // Left and top last: a window larger than the work area keeps its title bar in reach.
+  if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+  if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+  return place;
+}
 
 // A stored value that is not a number gives the default: placement is a convenience.
 long StoredTwips(const SettingsStore& store, const SettingKey& key, long def) {
@@ -62,7 +80,7 @@
     GetWindowRect(hwnd_, &place);
     DestroyWindow(hwnd_);
   } else {
-    place = StoredPlace();
+    place = OnScreen(StoredPlace());
   }
   return Create(owner, place);
 }
